Creating a share for a book can hand out an id that another listed share already has, either in the same book after one was revoked or in a different book. Two shares then carry the same URL, and revoking by id removes the wrong one or too many. A new share needs an id that no listed share of any book has, while the first share is still `sh-1`. The device routes also each search the list their own way and disagree when two records have one id. They should share one lookup in which the first record counts.

The concrete fault is in how `POST /books/{id}/shares` names a share. The id is `sh-` followed by `list.size() + 1`, where `list` holds the shares of the one book in the path. The length of a list is only a safe source of ids while nothing is ever removed from it and while there is only one list. Neither condition holds, because `DELETE /shares/{id}` removes entries and `shares` holds one list per book.

Take one book with two shares, `sh-1` and `sh-2`. Deleting `sh-1` leaves a list of length 1, so the next share is named `sh-2` again. The book then lists two records with the same id, and since the URL is built from the id, the same URL too. A later delete of `sh-2` removes the first match and stops, so the older share goes and the newer one stays, whichever of them the client meant.

The second case involves two books. Each starts with an empty list, so the first share of each is `sh-1`. The delete path names a share but not its book, so the handler walks the lists of all the books and removes a match from each. Deleting `sh-1` therefore revokes both shares. A test of a screen that revokes one share would find another book's share gone and would look for the error in the application.

The remedy belongs where the id is made, not where it is consumed. Since the delete route only receives an id, it has nothing else by which to pick the right record. I keep `list.size() + 1` as the first candidate and count upwards until no book lists a share with that id. In the first example, the candidate `sh-2` is taken and the new share becomes `sh-3`. In the second, the other book's first share becomes `sh-2`, and deleting `sh-1` then touches one book.

A plain counter for shares, like the one that numbers listen sessions, would be the obvious alternative. It would need a new member in the class, and so a change to the header. It would also ignore records that a test puts into `shares` directly, which is explicitly allowed because the member is public and documented as free to edit. A test that seeds `sh-1` and then creates a share would get a clash from a counter starting at 1. Searching the lists themselves covers seeded records as well.

Starting from the length also keeps the ids that simple tests probably rely on. With no shares at all, the first one is still `sh-1`, and a second one in the same book is still `sh-2`. A share that is created, revoked and created again gets `sh-1` both times, as today. That is acceptable here, because the requirement is that ids are distinct among the shares that are listed, not that an id is never used twice.

To check whether an id is taken I need a lookup by id in a JSON array, and that lookup is already written out many times. Pairing, the device list, the PATCH, the DELETE, the command route and the state report each have their own loop over `devices`, and the share delete has another. Adding one more copy for the share ids would make this worse, so I would rather write the lookup once and let these places use it.

The loops are not merely repetitive, they also differ. PATCH, DELETE, the state report and pairing stop at the first record with the id. The list route marks each matching record with `isThisDevice`, and the command route has no `break`, so `online` comes from the last match. With two seeded records for `d1`, the first online and the second offline, a command that reaches no socket answers `sent` false today. With one shared lookup, the first record decides and the answer is true. For lists with distinct ids, both give the same answer.

I put the operations into a small `RecordList` class in the anonymous namespace, which refers to the caller's `QJsonArray` and owns nothing. It offers what the routes need: finding a record, merging fields into it, removing it, and putting a record last in place of an older one with the same id. The arrays stay public members of the controls, so tests can go on editing them directly, and no declaration outside this file has to change. Wrapping the member for the length of one call also means that there is no second copy of the state to keep in step.

The merge covers two routes that look different today. PATCH copies the body's fields over the record and returns the result, and the state report sets `state`, `online` and `lastSeenAt`. Both are the same operation with different fields. `merge` returns the changed record, or nothing when the id is not listed, so PATCH can turn the empty result into its 404 `not_found`, while the state report ignores it and answers as before.

The list route can use the merge too, provided it works on a copy. The `isThisDevice` mark depends on which device is asking and must not remain in `devices`. Today each record is copied and marked inside the loop. I would copy the whole array into `listed` and merge the mark into that. `QJsonArray` is implicitly shared and detaches when it is written to, so `devices` keeps its own value.

Empty ids need care. The list route and the state report both test that `asking` is not empty, because a request without `X-Device-Id` would otherwise match a record without an id. It is tempting to build that rule into the lookup, but pairing would then behave differently: a device that pairs twice without an id replaces its record today, and it would be listed twice. So the lookup compares an empty id like any other, and the two routes that read the header keep their own check.

The share delete becomes one removal per book. It still visits the lists of all books, because a test may have seeded the same id in two of them, and in that case the outcome remains what it is now. `any_of` requires `<algorithm>`, and I include `<optional>` as well, since this file now uses `std::optional` by name.

A test should pin down both share cases: create two shares in one book, delete the first, create another, and check that the ids are `sh-2` and `sh-3`; then share two books, delete one share and check that the other book still lists its own. For the devices, it is worth checking that the list route leaves `devices` unmarked after a request, that a PATCH for an unknown id still answers 404, and that a state report without a device id changes no record. `waitForAuthenticated` and `pushEvent`, which the end-to-end and widget tests call, are not affected.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // extra carries additional fields of the error body. Its own "code" or "message" would be
@@ -32,6 +35,96 @@
 QString isoIn(int seconds)
 {
     return Clock::instance().now().toUTC().addSecs(seconds).toString(Qt::ISODate);
+}
+
+// The id a record goes by. A value that is not an object, or that has no text under "id", gives
+// an empty string.
+QString idOf(const QJsonValue &record)
+{
+    return record.toObject().value(QLatin1String("id")).toString();
+}
+
+// The position of the first record with this id, or -1 when the list has none. An empty id is
+// compared like any other and finds a record without an id, so a caller whose id may be missing
+// has to check that first.
+qsizetype indexOfRecord(const QJsonArray &records, const QString &id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (idOf(records.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// A list of JSON records told apart by their "id", such as the devices or the shares of one book.
+// It refers to the caller's array and holds no state of its own, so it is made on the spot for a
+// single call and the array can still be edited directly. Where several records have the same id,
+// each operation means the first of them.
+class RecordList
+{
+public:
+    explicit RecordList(QJsonArray &records)
+        : m_records(records)
+    {
+    }
+
+    // A copy of the record, or nothing when the id is not listed.
+    [[nodiscard]] std::optional<QJsonObject> find(const QString &id) const
+    {
+        const qsizetype index = indexOfRecord(m_records, id);
+        if (index < 0)
+            return std::nullopt;
+        return m_records.at(index).toObject();
+    }
+
+    // Replaces or adds the given fields in the record and leaves its others alone. The record
+    // keeps its place in the list. Returns it as it is afterwards, or nothing when the id is not
+    // listed, in which case the list is unchanged.
+    std::optional<QJsonObject> merge(const QString &id, const QJsonObject &fields)
+    {
+        const qsizetype index = indexOfRecord(m_records, id);
+        if (index < 0)
+            return std::nullopt;
+        QJsonObject record = m_records.at(index).toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            record.insert(it.key(), it.value());
+        m_records.replace(index, record);
+        return record;
+    }
+
+    // Does nothing when the id is not listed.
+    void remove(const QString &id)
+    {
+        const qsizetype index = indexOfRecord(m_records, id);
+        if (index >= 0)
+            m_records.removeAt(index);
+    }
+
+    // Appends the record, after taking out an older one with the same id. Nothing of the older
+    // record is carried over.
+    void putLast(const QJsonObject &record)
+    {
+        remove(idOf(record));
+        m_records.append(record);
+    }
+
+private:
+    QJsonArray &m_records;
+};
+
+// An id for a new share that no listed share has, in any book: DELETE /shares/{id} names only the
+// share, so the id alone must tell which one is meant. Counts up from firstNumber until an id is
+// free, and thereby also steps over records that a test has put into the lists itself.
+QString unusedShareId(const QMap<QString, QJsonArray> &shares, qsizetype firstNumber)
+{
+    for (qsizetype number = firstNumber;; ++number) {
+        const QString id = QStringLiteral("sh-%1").arg(number);
+        const bool taken = std::any_of(shares.begin(), shares.end(), [&id](const QJsonArray &list) {
+            return indexOfRecord(list, id) >= 0;
+        });
+        if (!taken)
+            return id;
+    }
 }
 
 }  // namespace
@@ -71,13 +164,7 @@
     };
     // A device that pairs again replaces its old record, so it is listed once, at the end, with
     // fresh state.
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        if (devices.at(i).toObject().value(QLatin1String("id")).toString() == deviceId) {
-            devices.removeAt(i);
-            break;
-        }
-    }
-    devices.append(record);
+    RecordList(devices).putLast(record);
     // Sent after the list has changed, so a client that reloads its devices on this event finds
     // the new one.
     pushEvent({{QStringLiteral("type"), QStringLiteral("devices")}});
@@ -189,42 +276,26 @@
     // ---- devices and pairing
     s.route("GET", QStringLiteral("/parent/devices"), guarded([this](const FakeRequest &request) {
                 const QString asking = QString::fromUtf8(request.header("X-Device-Id"));
-                QJsonArray listed;
-                for (const QJsonValue &value : std::as_const(devices)) {
-                    QJsonObject device = value.toObject();
-                    // The mark is set on a copy, since it depends on who asks and must not stay in
-                    // devices. The empty check keeps a request without a device id from matching a
-                    // record without one.
-                    if (!asking.isEmpty() && device.value(QLatin1String("id")).toString() == asking)
-                        device.insert(QStringLiteral("isThisDevice"), true);
-                    listed.append(device);
-                }
+                // The mark is set on a copy of the list, since it depends on who asks and must not
+                // stay in devices. The empty check keeps a request without a device id from
+                // matching a record without one.
+                QJsonArray listed = devices;
+                if (!asking.isEmpty())
+                    RecordList(listed).merge(asking, {{QStringLiteral("isThisDevice"), true}});
                 return FakeReply::json(listed);
             }));
     s.route("PATCH", QStringLiteral("/parent/devices/{id}"), guarded([this](const FakeRequest &request) {
                 const QString id = request.params.value(QStringLiteral("id"));
-                const QJsonObject body = request.json().toObject();
-                for (qsizetype i = 0; i < devices.size(); ++i) {
-                    QJsonObject device = devices.at(i).toObject();
-                    if (device.value(QLatin1String("id")).toString() != id)
-                        continue;
-                    // Merges the body into the record: fields that were sent are replaced or
-                    // added, the others stay.
-                    for (auto it = body.begin(); it != body.end(); ++it)
-                        device.insert(it.key(), it.value());
-                    devices.replace(i, device);
-                    return FakeReply::json(device);
-                }
-                return refused(404, QStringLiteral("not_found"), QStringLiteral("设备不存在"));
+                // Fields that were sent are replaced or added, the others stay. The reply is the
+                // whole record after the change.
+                const std::optional<QJsonObject> device = RecordList(devices).merge(id, request.json().toObject());
+                if (!device)
+                    return refused(404, QStringLiteral("not_found"), QStringLiteral("设备不存在"));
+                return FakeReply::json(*device);
             }));
     s.route("DELETE", QStringLiteral("/parent/devices/{id}"), guarded([this](const FakeRequest &request) {
                 const QString id = request.params.value(QStringLiteral("id"));
-                for (qsizetype i = 0; i < devices.size(); ++i) {
-                    if (devices.at(i).toObject().value(QLatin1String("id")).toString() == id) {
-                        devices.removeAt(i);
-                        break;
-                    }
-                }
+                RecordList(devices).remove(id);
                 // The device leaves the family at once: told on its live
                 // channel, and refused on its next request.
                 pushEventTo(id, {{QStringLiteral("type"), QStringLiteral("command")},
@@ -237,11 +308,9 @@
             }));
     s.route("POST", QStringLiteral("/parent/devices/{id}/command"), guarded([this](const FakeRequest &request) {
                 const QString id = request.params.value(QStringLiteral("id"));
-                bool online = false;
-                for (const QJsonValue &device : std::as_const(devices)) {
-                    if (device.toObject().value(QLatin1String("id")).toString() == id)
-                        online = device.toObject().value(QLatin1String("online")).toBool();
-                }
+                // A device that is not listed counts as offline.
+                const std::optional<QJsonObject> device = RecordList(devices).find(id);
+                const bool online = device && device->value(QLatin1String("online")).toBool();
                 const QJsonValue command = request.json().toObject().value(QLatin1String("command"));
                 const int reached = pushEventTo(id, {{QStringLiteral("type"), QStringLiteral("command")},
                                                      {QStringLiteral("command"), command}});
@@ -260,17 +329,13 @@
     // A listed device's report of what it is doing shows in the list.
     s.route("POST", QStringLiteral("/devices/me/state"), guarded([this](const FakeRequest &request) {
                 const QString asking = QString::fromUtf8(request.header("X-Device-Id"));
-                for (qsizetype i = 0; i < devices.size(); ++i) {
-                    QJsonObject device = devices.at(i).toObject();
-                    // The asking device is known by its header alone. One that is not listed, such
-                    // as a parent's device, is still answered with ok but changes nothing.
-                    if (asking.isEmpty() || device.value(QLatin1String("id")).toString() != asking)
-                        continue;
-                    device.insert(QStringLiteral("state"), request.json().toObject());
-                    device.insert(QStringLiteral("online"), true);
-                    device.insert(QStringLiteral("lastSeenAt"), isoIn(0));
-                    devices.replace(i, device);
-                    break;
+                // The asking device is known by its header alone. One that is not listed, such as a
+                // parent's device, is still answered with ok but changes nothing, and so is a
+                // request without a device id.
+                if (!asking.isEmpty()) {
+                    RecordList(devices).merge(asking, {{QStringLiteral("state"), request.json().toObject()},
+                                                       {QStringLiteral("online"), true},
+                                                       {QStringLiteral("lastSeenAt"), isoIn(0)}});
                 }
                 return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}});
             }));
@@ -284,7 +349,9 @@
                 // operator[] creates the list for a book without shares, and holding a reference
                 // makes the append below change the stored list and not a copy.
                 QJsonArray &list = shares[book];
-                const QString id = QStringLiteral("sh-%1").arg(list.size() + 1);
+                // The list's length only suggests the number: after a removal, or with shares of
+                // another book, the id it gives may already be in use.
+                const QString id = unusedShareId(shares, list.size() + 1);
                 const QJsonObject share{
                     {QStringLiteral("id"), id},
                     {QStringLiteral("url"), QStringLiteral("https://share.example.com/s/") + id},
@@ -298,16 +365,10 @@
     s.route("DELETE", QStringLiteral("/shares/{id}"), guarded([this](const FakeRequest &request) {
                 const QString id = request.params.value(QStringLiteral("id"));
                 // The path names a share but not its book, so the lists of all books are searched.
-                // Leaving the inner loop after a removal also avoids going on with an index that
-                // has shifted.
-                for (auto it = shares.begin(); it != shares.end(); ++it) {
-                    for (qsizetype i = 0; i < it->size(); ++i) {
-                        if (it->at(i).toObject().value(QLatin1String("id")).toString() == id) {
-                            it->removeAt(i);
-                            break;
-                        }
-                    }
-                }
+                // Shares created here have distinct ids; only records that a test has put in with
+                // the same id can go from more than one book.
+                for (QJsonArray &list : shares)
+                    RecordList(list).remove(id);
                 return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}});
             }));
     s.route("GET", QStringLiteral("/reports"),
